The Search page tests mostly follow a control one way only. The All/None button is pressed to select paths but not to deselect them, and the name criterion is switched off but not on again. All Drives is checked with one combination of the CD-ROM and network skips. A regression on the way back would go unnoticed.

Please extend the tests to cover those return paths, the remaining combinations with both skips on or both off, a start without All Drives, and a mistyped path that is corrected and then added. The existing checks must stay as strict as they are.

The end-to-end tests for the Search page drive real switches: a button that selects all paths, a check box for the name criterion, and profile values that decide which drives All Drives lists. A switch has two positions and a way between them in each direction. The present tests mostly check one position, or one direction, and then move on. The need comes from there: the untested half of a switch can break without any test failing.

The All/None button is the clearest case. The test clicks `allNone`, expects the text `~None`, reads the `selected` member of the list and expects 4 entries. The next step clicks control 3030 and waits for an empty list. A button labelled `~None` promises that the next press deselects everything, but that press does not happen. If the second press did nothing, or left the label alone, this test would still pass.

The name criterion has the same shape. The test clicks 3003, expects `check` to be 0 and expects the pattern field 3004 to be disabled. It then starts the search with the criterion off. Whether 3004 becomes usable again after another click is left open, and a user who switches the criterion off by mistake depends on exactly that.

The third gap is the pair of skip options. The test writes `{1, 0}` to `SkipCDDrvs` and `{0, 0}` to `SkipNetDrvs`, with a CD-ROM as D:, a network drive as E: and a plain drive as F:. It expects C:, E: and F:. This is one of four combinations. A program that let one option override the other when both are on would satisfy this test, and so would a program that dropped the CD-ROM regardless of its option.

For the selection I want to count selected entries at several moments, so I replace the inline reading of `selected` with a small helper, `selectedCount`. It fetches the list anew on each call. That matters because a `PmWindow` holds the JSON of one answer: the `list` variable would still report the old selection after a second click. The helper answers 0 when the member is missing, which does not weaken the present check, because 0 is not 4 and the test still fails.

With the helper, the sequence for four listed paths becomes three presses. After the first, the label is `~None` and the count is 4, as today. After the second, the label must differ from `~None` and the count must be 0. After the third, the label is `~None` and the count is 4 again. The third press is not decoration: the following click on 3030 empties the list, and it needs the whole selection back to do so. I only require the middle label to differ from `~None`, because I prefer not to fix a text that these checks do not establish.

For the name criterion I put the return trip before the search instead of after it. The page is in front at that point, since the test has just turned to it, so two more clicks on 3003 are enough. The first must give `check` 1 and an enabled 3004, and the second must give 0 and a disabled 3004. The search then starts in the same state as now, with the criterion off, so the later steps keep their meaning.

For the drives, copying the whole test for each combination would repeat the same setup three times with two bytes changed. I move the body into `checkAllDrives`, which takes the two skips and the expected list. The existing test keeps its name and its expectation of C:, E: and F:. Two tests join it: with both skips on, only C: and F: remain, and with both off, C:, D:, E: and F: are all listed. The remaining combination, with the network skipped and the CD-ROM kept, is covered by the test for a start without All Drives, which leaves both options at their defaults.

I considered a value-parameterized test instead. It would replace a readable test name with an index and change the name of the existing test, and three cases are too few to justify that. A loop inside one test would hide which combination failed, unless a trace message were added. Separate tests with descriptive names are easier to read in a report.

Since `checkAllDrives` has a running program with a filled list, it also selects the whole list, deletes it and presses 3032. The list must come back as it was at the start. This ties the button to the same two options as the start. Without it, the button could ignore `SkipCDDrvs` while the start respected it, and the two would disagree in front of the user. I also compare the selected count with `expected.size()` before the deletion, so a partial selection is reported where it arises.

The criteria test already writes `{0, 0}` to `AllDrvsOnInit`, but it does so to get a quiet start. A test of its own should state the outcome: the list is empty after the start, and pressing 3032 fills it with C: and D:, while the network drive E: stays out under the default skip. I wait for the list box and for the program to be idle before I read the list, because otherwise an empty answer could simply mean that the page is not ready.

These profile values are all written as two bytes, so a helper `setSwitch` takes a key and a bool and writes `{1, 0}` or `{0, 0}`. It returns the result of `setProfileBytes`, so the callers still assert it. The stored bytes are the same as today, and the criteria test uses the helper too, so that one spelling of the format remains in these tests.

The last case is a mistyped path. With the entry at `C:\`, typing `docs\nothing` must give the status `Path does not exist!` and a disabled Add button. Removing the 8 characters of `\nothing` must leave `C:\docs`, bring back the file system status and enable the button. I take the number of BACKSPACE presses from the length of the mistyped string, so the two cannot drift apart. I use a path that is not yet in the list, because a listed one would mix this question with the refusal of duplicates.

After that correction the test adds the folder and answers `n` to the subdirectory question, which gives `- C:\DOCS`. It then continues with `\sub` in the same entry field and adds the folder below, so the list holds `- C:\DOCS` and `- C:\DOCS\SUB`. I give the same answer both times on purpose: whether the order depends on the leading sign is not something this test should decide. The second addition shows that the button works again after the correction, and not only that it looks enabled.

Apart from the cases themselves, only the comment at the top needs attention, because it lists what the tests cover. It should mention the start with an empty list, corrected paths, deselection and the criteria. The new steps wait with `idle`, `waitForItems` or `answer` rather than for a fixed time. The added cost is four more starts of the program and a few clicks, which seems reasonable for the directions they cover.

@@ -1,6 +1,7 @@
 // The Search page as a user meets it in the running program: drives at
-// start with the CD-ROM and network skips, paths typed, added, dropped,
-// selected and deleted, and the page's layout when the window grows.
+// start with the CD-ROM and network skips, or an empty list; paths typed,
+// corrected, added, dropped, selected, deselected and deleted; criteria
+// switched off and on; and the page's layout when the window grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     return items;
 }
 
+// How many paths of the list are selected now.
+size_t selectedCount(QuillonSession& s) {
+    PmWindow list = onPage(s, 3028);
+    const Json* selected = list.dataMember("selected");
+    return selected ? selected->size() : 0;
+}
+
 std::string searchStatus(QuillonSession& s) {
     PmWindow book = s.find(byClass("GUINOTEBOOK"));
     const Json* pages = book.dataMember("pages");
@@ -40,6 +48,11 @@
     return s.waitUntil([&] { return listItems(s) == expected; });
 }
 
+// Stores an on/off option of the profile before the program starts.
+bool setSwitch(QuillonSession& s, const char* key, bool on) {
+    return s.setProfileBytes(key, on ? std::vector<uint8_t>{1, 0} : std::vector<uint8_t>{0, 0});
+}
+
 // Answers the subdirectory question by its mnemonic.
 void answer(QuillonSession& s, const char* key) {
     ASSERT_TRUE(s.waitForWindow(byId(4)));
@@ -98,10 +111,16 @@
     s.click(allNone);
     s.idle();
     EXPECT_EQ(s.find(allNone.hwnd()).text(), "~None");
-    PmWindow list = onPage(s, 3028);
-    const Json* selected = list.dataMember("selected");
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->size(), 4u);
+    EXPECT_EQ(selectedCount(s), 4u);
+    // The second press deselects them all, the third selects them again.
+    s.click(allNone);
+    s.idle();
+    EXPECT_NE(s.find(allNone.hwnd()).text(), "~None");
+    EXPECT_EQ(selectedCount(s), 0u);
+    s.click(allNone);
+    s.idle();
+    EXPECT_EQ(s.find(allNone.hwnd()).text(), "~None");
+    EXPECT_EQ(selectedCount(s), 4u);
     s.click(onPage(s, 3030));
     EXPECT_TRUE(waitForItems(s, {}));
 
@@ -130,7 +149,7 @@
 TEST(SearchPage, CriteriaTypedAndCheckedReachTheSearch) {
     QuillonSession s;
     s.writeFile('C', "Docs/a.txt", "a");
-    ASSERT_TRUE(s.setProfileBytes("AllDrvsOnInit", {0, 0}));
+    ASSERT_TRUE(setSwitch(s, "AllDrvsOnInit", false));
     // Large enough for the whole page: at the template's size the page is
     // shorter than its minimum and the top row lies above its edge.
     ASSERT_TRUE(s.storeWindowPosition("DLGMain", 40, 40, 900, 640));
@@ -173,6 +192,15 @@
     s.idle();
     EXPECT_EQ(onPage(s, 3003).dataNumber("check"), 0);
     EXPECT_FALSE(onPage(s, 3004).enabled());
+    // Switched on again the pattern can be edited; the search runs with it off.
+    s.click(onPage(s, 3003));
+    s.idle();
+    EXPECT_EQ(onPage(s, 3003).dataNumber("check"), 1);
+    EXPECT_TRUE(onPage(s, 3004).enabled());
+    s.click(onPage(s, 3003));
+    s.idle();
+    EXPECT_EQ(onPage(s, 3003).dataNumber("check"), 0);
+    EXPECT_FALSE(onPage(s, 3004).enabled());
     s.click(onPage(s, 3033));
     EXPECT_TRUE(s.waitUntil([&] { return onPage(s, 3033).enabled(); }));
     s.idle();
@@ -182,16 +210,96 @@
     EXPECT_EQ(s.waitForExit(), 0) << s.log();
 }
 
-TEST(SearchPage, AllDrivesSkipsTheCdromWhenAskedAndKeepsNetworkDrives) {
+// Runs the program with a CD-ROM (D:), a network drive (E:) and a plain one
+// (F:) under the given skips. The start and the All Drives button must both
+// list the expected drives.
+void checkAllDrives(bool skipCdrom, bool skipNetwork, const std::vector<std::string>& expected) {
     QuillonSession s;
     s.addDrive('D', "CDFS");
     s.addDrive('E', "LAN");
     s.addDrive('F');
-    ASSERT_TRUE(s.setProfileBytes("SkipCDDrvs", {1, 0}));
-    ASSERT_TRUE(s.setProfileBytes("SkipNetDrvs", {0, 0}));
+    ASSERT_TRUE(setSwitch(s, "SkipCDDrvs", skipCdrom));
+    ASSERT_TRUE(setSwitch(s, "SkipNetDrvs", skipNetwork));
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForWindow(byClassAndId("GUILISTBOX", 3028)));
-    EXPECT_TRUE(waitForItems(s, {"+ C:\\", "+ E:\\", "+ F:\\"})) << testing::PrintToString(listItems(s));
+    EXPECT_TRUE(waitForItems(s, expected)) << testing::PrintToString(listItems(s));
+    s.idle();
+
+    // Emptied by hand, the list is filled the same way by the button.
+    s.click(onPage(s, 3031));
+    s.idle();
+    EXPECT_EQ(selectedCount(s), expected.size());
+    s.click(onPage(s, 3030));
+    EXPECT_TRUE(waitForItems(s, {})) << testing::PrintToString(listItems(s));
+    s.click(onPage(s, 3032));
+    EXPECT_TRUE(waitForItems(s, expected)) << testing::PrintToString(listItems(s));
+
+    s.close();
+    EXPECT_EQ(s.waitForExit(), 0) << s.log();
+}
+
+TEST(SearchPage, AllDrivesSkipsTheCdromWhenAskedAndKeepsNetworkDrives) {
+    checkAllDrives(true, false, {"+ C:\\", "+ E:\\", "+ F:\\"});
+}
+
+TEST(SearchPage, AllDrivesSkipsTheCdromAndNetworkDrivesTogether) {
+    checkAllDrives(true, true, {"+ C:\\", "+ F:\\"});
+}
+
+TEST(SearchPage, AllDrivesKeepsEveryDriveWithoutSkips) {
+    checkAllDrives(false, false, {"+ C:\\", "+ D:\\", "+ E:\\", "+ F:\\"});
+}
+
+TEST(SearchPage, AMistypedPathCanBeCorrectedAndAdded) {
+    QuillonSession s;
+    s.makeDirectory('C', "Docs/Sub");
+    ASSERT_TRUE(setSwitch(s, "AllDrvsOnInit", false));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForWindow(byClassAndId("GUILISTBOX", 3028)));
+    s.idle();
+
+    const std::string mistyped = "\\nothing";
+    s.click(onPage(s, 3039));
+    s.key("END");
+    s.type("docs" + mistyped);
+    s.idle();
+    EXPECT_EQ(searchStatus(s), "Path does not exist!");
+    EXPECT_FALSE(onPage(s, 1).enabled());
+
+    for (size_t i = 0; i < mistyped.size(); ++i) s.key("BACKSPACE");
+    s.idle();
+    EXPECT_EQ(onPage(s, 3039).dataText("text"), "C:\\docs");
+    EXPECT_EQ(searchStatus(s).rfind("File System of target Path: ", 0), 0u) << searchStatus(s);
+    EXPECT_TRUE(onPage(s, 1).enabled());
+    s.click(onPage(s, 1));
+    answer(s, "n");
+    EXPECT_TRUE(waitForItems(s, {"- C:\\DOCS"})) << testing::PrintToString(listItems(s));
+
+    // A folder below a listed one is a path of its own.
+    s.click(onPage(s, 3039));
+    s.key("END");
+    s.type("\\sub");
+    s.idle();
+    s.click(onPage(s, 1));
+    answer(s, "n");
+    EXPECT_TRUE(waitForItems(s, {"- C:\\DOCS", "- C:\\DOCS\\SUB"})) << testing::PrintToString(listItems(s));
+
+    s.close();
+    EXPECT_EQ(s.waitForExit(), 0) << s.log();
+}
+
+TEST(SearchPage, TheListStartsEmptyWithoutAllDrivesUntilTheButtonIsPressed) {
+    QuillonSession s;
+    s.addDrive('D', "CDFS");
+    s.addDrive('E', "LAN");
+    ASSERT_TRUE(setSwitch(s, "AllDrvsOnInit", false));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForWindow(byClassAndId("GUILISTBOX", 3028)));
+    s.idle();
+    EXPECT_TRUE(listItems(s).empty()) << testing::PrintToString(listItems(s));
+    // The default skips apply to the button: no network drive.
+    s.click(onPage(s, 3032));
+    EXPECT_TRUE(waitForItems(s, {"+ C:\\", "+ D:\\"})) << testing::PrintToString(listItems(s));
     s.close();
     EXPECT_EQ(s.waitForExit(), 0) << s.log();
 }
